When ReadFromChunkStream restores a live server entity and the saved record is refused part-way, the entity is left as a mixture. Fields read before the failure hold saved values, and simple fields after it are zeroed. The caller is not told, so the game carries on with an entity in a state that never existed. A refused restore should leave the fields covered by the entity's record as they were before the attempt. If that state cannot be kept for lack of memory, the restore should still go ahead, and a later refusal should say so on the console. Good records and the saved format must stay as they are.

ReadFromChunkStream makes a StreamReader codec, switches it to restoring mode and runs DescribeRecord directly on the live entity. Only afterwards does it ask Orvan_EntityRecord::Accept whether the record was any good. By that time the description has already assigned its fields, so a refusal comes too late to protect the entity.

The codec's failure rule makes this worse than a restore that merely stops early. After the first failure every read fails and yields zero, and the description still runs to its end. A scalar field that comes after the break is therefore overwritten with zero, although the record never contained a value for it. The comment in ReadFromChunkStream also admits that the method cannot tell its caller about the refusal, so nobody outside can repair the entity.

The event table is partly protected already. Array swaps the new elements in only when all of them were read, so a table that is itself cut short leaves the old one in place. That protection ends with the array: if the table is read whole and a later field is missing, the new events stay while the rest of the record is refused.

Take a derived class whose description is the server part followed by one F32. The live entity has one event and the float 2.5. The stream holds the pad word, a count of 2 and two whole events, which makes 16 bytes, and then it ends. Today the two saved events replace the single one and the float becomes 0, so the entity matches neither the save nor its earlier state. With the new behaviour it ends with its one event and 2.5 again.

If the same stream ends after 12 bytes, the count says 2 but only one event is there. Today the old event survives, because the array is never swapped, but the float still becomes 0. After the change the float is 2.5 again as well. A complete 20-byte record gives the two saved events and the saved float in both versions.

The old values have to be kept before the read begins, since they cannot be recovered afterwards. I considered copying the object, but the entity is non-copyable and the base class does not know what its derived classes hold. DescribeRecord does know which fields a restore touches. Running it in write mode gives me the needed state for whatever class the entity has, without asking anything new of those classes.

The copy has to be in the stream form and not in the buffer form that FillInChunkBuffer produces. The codec offers IsStreamForm, so a description is free to lay out the two forms differently. A growing Orvan_Chunk_Memory_Stream gives me a stream to write to, and a second, read-only one over the same bytes lets me read them back. Both start at position 0, so padding that depends on the stream's position comes out the same when writing and when reading.

Putting the state back must also run in restoring mode. The codec's header says that a few classes act on changes in that mode. Such a class may already have reacted to a value from the refused record, so it should get the same chance to react when the earlier value returns. To keep the two reads alike, I send both through one helper that sets the mode before the description runs. Saving and taking the copy share the matching write helper for the same reason.

Taking the copy can fail when memory is short. I do not want that to block the restore, because the saved record is most likely sound and refusing it would turn a rare shortage into a lost entity. The restore therefore proceeds without a safety net. If the record is then refused, a console line says that the entity was left partly restored, since in that case the promise cannot be kept.

I judge the copy complete only when the codec reports no failure and its position equals that of the memory stream. The second condition guards against a short write that leaves the two counts apart. When reading back I bound the reader by GetPosition and not by GetSize, because a growing buffer may have more room than was written. A description that looks for optional trailing fields then meets the true end of the copy.

InitialiseFromChunkBuffer has a similar comment about fields that may have changed, but I leave its behaviour alone. It returns false, so its caller knows about the refusal and can discard the entity. It is also meant for filling a new entity outside restoring mode, where running the description a second time could repeat set-up work in some class. That still has to be checked before anyone extends the mechanism to it. I only make its comment state the difference.

This makes one existing assumption more important: describing a record in write mode must not alter the entity. WriteToChunkStream already relies on it, since it is const and casts that away to call DescribeRecord. Now each restore relies on it too, so I state the rule at DescribeRecord, where someone extending the description is most likely to look. The cost is one extra write per restored entity, which I accept because restoring is not per-frame work.

What callers pass and get back stays compatible. ReadFromChunkStream still returns nothing, it leaves the source stream wherever the reading stopped, and it still passes "not restored" to Accept. WriteToChunkStream runs the same description on the same kind of codec, so saved bytes do not change. If putting the state back is itself refused, Accept gets the text "not put back", which keeps that unlikely case apart from the first refusal.

A test should use a small derived class with a scalar after the server part and restore it from streams cut inside the event table, directly after it and inside the scalar. In each case the event count, the events and the scalar should equal their earlier values. An entity that starts without events should end without them even though the refused record had a whole table. A complete record should still replace everything, and a class that looks at IsRestoring should find it true in both reads.

@@ -3,8 +3,9 @@
  * about destruction, and saving and loading. Client update requests are passed to the shared
  * periodic list, which later calls MakeClientUpdateMessage. The saving methods all run the one
  * virtual DescribeRecord through a codec set up to size, write or read, so a derived class that
- * extends the description changes all the forms together. Events loaded with the record are what
- * SendMessagesForEvent later looks through.
+ * extends the description changes all the forms together. Restoring a live entity from a stream
+ * first keeps its present state in that same stream form, and puts it back when the saved record
+ * is refused. Events loaded with the record are what SendMessagesForEvent later looks through.
  */
 #include "engine/entity/Orvan_Entity_Server.h"
 
@@ -28,6 +29,65 @@
 // Two U16 fields for each event; this has to change together with the element description in
 // DescribeServerPart.
 constexpr u32 EVENT_BYTES = 4;
+
+// The two directions of the stream form. Saves and the copy kept during a restore go through the
+// same pair, so that a state which is put back is read exactly as one from a save would be.
+
+// False when the record could not be written whole.
+bool WriteStreamForm(Orvan_Entity_Server& rxEntity, Orvan_Chunk_Stream& rxStream)
+{
+    Orvan_RecordCodec xRecord = Orvan_RecordCodec::StreamWriter(rxStream);
+    const u32 uStart = rxStream.GetPosition();
+    rxEntity.DescribeRecord(xRecord);
+    // A short write shows as a failure, or as a stream that lags behind the codec.
+    return xRecord.Ok() && rxStream.GetPosition() - uStart == xRecord.GetPosition();
+}
+
+// False when the record was refused; the entity's fields may have changed all the same.
+bool ReadStreamForm(Orvan_Entity_Server& rxEntity, Orvan_Chunk_Stream& rxStream, const char* pszRefused)
+{
+    Orvan_RecordCodec xRecord = Orvan_RecordCodec::StreamReader(rxStream);
+    // Set before the description runs, so that the whole record is read in restoring mode.
+    xRecord.SetRestoring(true);
+    rxEntity.DescribeRecord(xRecord);
+    return Orvan_EntityRecord::Accept(rxEntity.GetGUID(), xRecord, pszRefused);
+}
+
+// What an entity's record holds before a restore. This is not a copy of the object: it covers the
+// fields that the description covers, whatever the class, and these are the ones that reading a
+// record assigns.
+class StateBeforeRestore
+{
+public:
+    explicit StateBeforeRestore(Orvan_Entity_Server& rxEntity)
+        : m_rxEntity(rxEntity), m_bWhole(WriteStreamForm(rxEntity, m_xCopy))
+    {
+    }
+
+    StateBeforeRestore(const StateBeforeRestore&) = delete;
+    StateBeforeRestore& operator=(const StateBeforeRestore&) = delete;
+
+    // Reads the kept state into the entity again. This too is a restoring read, so a class that
+    // acted on a change made by the refused record can act on the change back.
+    void PutBack() const
+    {
+        if (!m_bWhole)
+        {
+            Orvan_CommandConsole::Printf("Entity %u: no earlier state to put back, left partly restored",
+                                         m_rxEntity.GetGUID());
+            return;
+        }
+        // Bounded by what was written, not by the room the growing buffer has.
+        Orvan_Chunk_Memory_Stream xKept(m_xCopy.GetBuffer(), m_xCopy.GetPosition());
+        ReadStreamForm(m_rxEntity, xKept, "not put back");
+    }
+
+private:
+    Orvan_Entity_Server& m_rxEntity;
+    // Declared before m_bWhole, whose initialiser writes to it.
+    Orvan_Chunk_Memory_Stream m_xCopy;
+    bool m_bWhole;
+};
 } // namespace
 
 Orvan_Entity_Server::Orvan_Entity_Server(unsigned int uGUID)
@@ -124,6 +184,9 @@
 void Orvan_Entity_Server::DescribeServerPart(Orvan_RecordCodec& rxRecord, Orvan_RecordArray<Event>& raxEvents)
 {
     rxRecord.Pad(4);
+    // The array keeps its old events only when the table itself is cut short. A failure in a later
+    // field comes after the new events have moved in; a restore then gets the old ones back from
+    // the state it kept.
     rxRecord.Array(raxEvents, EVENT_BYTES, [](Orvan_RecordCodec& c, Event& e) { c.U16(e.uEventId).U16(e.uBlock); });
 }
 
@@ -135,6 +198,8 @@
     DescribeServerPart(rxRecord, axNone);
 }
 
+// An extended description must leave the entity as it is when the codec writes or sizes: saving
+// relies on that, and so does every restore, which writes the present state before it reads.
 void Orvan_Entity_Server::DescribeRecord(Orvan_RecordCodec& rxRecord) { DescribeServerPart(rxRecord); }
 
 unsigned int Orvan_Entity_Server::GetChunkBufferSize()
@@ -159,8 +224,9 @@
 {
     Orvan_RecordCodec xRecord = Orvan_RecordCodec::Reader(rpcBuffer, pcEnd);
     DescribeRecord(xRecord);
-    // On failure rpcBuffer stays at the start of the record, but fields already read may have
-    // changed.
+    // On failure rpcBuffer stays at the start of the record, but fields may have changed. Unlike
+    // ReadFromChunkStream, this form does not put them back: it fills a new entity, and the caller
+    // learns of the failure and can drop it.
     if (!Orvan_EntityRecord::Accept(m_uGUID, xRecord, "not read"))
         return false;
     rpcBuffer += xRecord.GetPosition();
@@ -169,20 +235,21 @@
 
 void Orvan_Entity_Server::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream)
 {
-    Orvan_RecordCodec xRecord = Orvan_RecordCodec::StreamReader(rxStream);
-    // Set before the description runs, so that the whole record is read in restoring mode.
-    xRecord.SetRestoring(true);
-    DescribeRecord(xRecord);
-    // The result is not passed on: this method has no way to tell its caller that the record was
-    // refused.
-    Orvan_EntityRecord::Accept(m_uGUID, xRecord, "not restored");
+    // The description assigns fields as it goes, and after a failure it reads zeros to its end, so
+    // the present state has to be kept before the first read. Without memory for it the restore
+    // goes ahead all the same: the record is most likely good.
+    const StateBeforeRestore xBefore(*this);
+    // This method has no way to tell its caller that the record was refused. The entity is live
+    // and stays in the game, so it goes on from the state it had.
+    if (!ReadStreamForm(*this, rxStream, "not restored"))
+        xBefore.PutBack();
 }
 
 void Orvan_Entity_Server::WriteToChunkStream(Orvan_Chunk_Stream& rxStream) const
 {
-    Orvan_RecordCodec xRecord = Orvan_RecordCodec::StreamWriter(rxStream);
-    // Writing leaves the entity as it is.
-    const_cast<Orvan_Entity_Server*>(this)->DescribeRecord(xRecord);
+    // Writing leaves the entity as it is. A failed write is not passed on: this method has no way
+    // to tell its caller.
+    WriteStreamForm(const_cast<Orvan_Entity_Server&>(*this), rxStream);
 }
 
 void Orvan_Entity_Server::SendMessagesForEvent(int iEvent)
